Callers may hand the file layer paths that already carry the "\\?\" prefix, but the Windows tests check that spelling only as a string conversion. No test opens, lists, renames or deletes anything through such a path, so a call that mishandled it would go unnoticed. Please extend the Windows file tests to use prefixed paths for real files and folders, including "/" after the prefix, names in another case, paths beyond MAX_PATH, sharing, read-only files and failures. They should show that a prefixed path behaves like the plain one. Existing checks stay as they are.

The file layer accepts a path in two spellings: the plain one, such as C:\a\b, and the one with the long-path prefix, \\?\C:\a\b. The comment on LongPathW says that a path which already carries a prefix is passed on as it stands, with "/" turned into "\", while any other path is made absolute and given the prefix. These are two different routes through the code, and a caller may use either of them.

The table for LongPathW has a row for the second route: \\?\C:/x/./y must become \\?\C:\x\.\y, marked as already final. That row proves what the conversion returns. It does not prove that Open, Rename, DeleteFile or the listing use the conversion correctly when their argument is already prefixed. The calls in the neighbouring file tests take dir.Join(...), path or deep, which all derive from the temporary folder's path and are therefore plain.

The gap matters because a mistake there would be quiet. If one function put a second prefix in front of an already prefixed path, or split it into components at the wrong place, the plain tests would still pass. Only a caller with a prefixed path would see the failure, probably as a missing file. So I want real files and folders reached through that spelling.

To do this I need a simple way to write the prefixed form of a test path. I add a helper, Prefixed, which returns win32::Narrow(win32::LongPathW(path)). For a temporary folder C:\Temp\xeltest-1 it gives \\?\C:\Temp\xeltest-1. For dir.Join("a.txt"), which joins with "/", it gives \\?\C:\Temp\xeltest-1\a.txt.

The obvious alternative is to concatenate "\\?\" and the path by hand. That breaks in two cases. The join leaves a "/" in the path, and a temporary folder on a network share needs \\?\UNC\ instead of the short prefix. LongPathW handles both, and its results are pinned separately by its own table, so relying on it here does not make the tests circular. The file call under test still receives a string that is already prefixed and has to take the other route.

I also strengthen the table itself with two rows. The input \\?\C:\a\..\b must come back unchanged, whereas a plain path has its ".." resolved, as the row for C:\a\.\b\..\c shows. The input \\?\UNC\server/share\x must come back as \\?\UNC\server\share\x, so the network form of the prefix is covered as well as the drive form. Both follow from the rule that a prefixed path only has its slashes turned.

The central new test performs a full cycle on one folder and one file, mixing the spellings. It creates the folder through the prefix and finds it through the plain path. It writes the file through the prefix and reads it back plainly, then renames it from a prefixed name to a plain one. If the two spellings led to different entries, one of these steps would fail. The cycle runs twice, once with "\" after the prefix and once with "/". The second round is the more demanding one, because Windows does not treat "/" as a separator behind the prefix, so it passes only when the layer turns the character. Each round uses a folder name of its own, so that the second does not depend on how quickly the first name is released.

A second new test covers the refusals of Rename and DeleteFile. Without replacing, a rename onto an existing file must give kExists. While the file is open with default options, which share reading only, renaming or deleting it through the prefixed path must give kSharing. After the file is closed, the replacing rename must go through, and the target must hold the source's text, "new". The test ends with a file that is deleted on close: it is created through the prefix, and a plain opener that does not share deletion is refused.

A third test covers failures. It runs the same calls from the plain folder path and from the prefixed one, and expects the same error kinds: kNotFound for a missing file and kPathNotFound for a missing folder on the way. It also tries to create a.txt:s. LongPathW returns an empty path for a colon beyond the drive, so that the file call fails. The test therefore expects the open to fail and a.txt to keep its size of 3 bytes. I do not pin the error kind for this case, because the header promises only that the call fails.

The existing tests gain the same spelling where it has something to add. In the test of names without case, the present lines try to create A.Txt as new and expect kExists. I repeat that attempt through the prefix and then open A.TXT the same way, expecting "abc". The prefix switches off the resolving of "." and "..", not the case-insensitive comparison of names, and this is easy to get wrong. The handle has to be closed again afterwards, because the renames that follow would otherwise meet a file that is open without delete sharing.

In the long-path test I list the deep folder and read the file's attributes once more after the first reader is closed. I use a separate DirReader and a separate DirEntry, so that the test does not rest on reusing a reader and can compare the new size and write time with those in info. Creating the folders stays with the plain spelling, since how CreateFolders spells the entries it reports for a prefixed path is not something the header states.

In the table of sharing modes, a third File opens the prefixed path with the second opener's access and sharing, and must get the same outcome. This is safe although g may still be open. In each successful row, two handles with the second opener's options are compatible with each other. In the refused rows, g holds nothing, and f alone decides. For example, with R and sR first and W with sR | sW second, both openers get kSharing. With R and sR on both sides, both get kNone.

For the read-only file, I check that GetFileAttributes through the prefix reports kAttrReadOnly and that DeleteFile through the prefix gives kAccessDenied, with the file still there. I use EXPECT rather than ASSERT here, so that a failure does not end the test before the attribute is cleared and the file removed.

Everything I expect comes from the headers' comments or from checks that already hold for plain paths, so the program itself should need no change. Wine should behave the same here, since LongPathW gives both spellings the same final form before the system sees them. I leave every present check as it is.

@@ -36,6 +36,11 @@
   while (f.Read(buf, sizeof buf, &n).ok() && n > 0) out.append(buf, n);
   return out;
 }
+
+// The same path as a caller spells it who has already put the long-path prefix in front. LongPathW
+// makes it, so that a temporary folder on a network share gets "\\?\UNC\". The file calls then
+// take their other route, the one for a path that is passed on as it stands.
+std::string Prefixed(const std::string& path) { return win32::Narrow(win32::LongPathW(path)); }
 
 // Where wine only pretends to do what Windows does, the test says so and skips.
 bool UnderWine() {
@@ -70,6 +75,8 @@
                          {"C:\\a\\.\\b\\..\\c", L"\\\\?\\C:\\a\\c"},
                          {"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
                          {"\\\\?\\C:/x/./y", L"\\\\?\\C:\\x\\.\\y"},  // already final
+                         {"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
+                         {"\\\\?\\UNC\\server/share\\x", L"\\\\?\\UNC\\server\\share\\x"},
                          {"rel/x", L"\\\\?\\" + base + L"rel\\x"},
                          {"C:\\\xC3\xA9t\xC3\xA9", L"\\\\?\\C:\\\u00E9t\u00E9"},
                          {"C:\\x:stream", L""},
@@ -126,6 +133,12 @@
   ASSERT_TRUE(f.Close().ok());
   // Creating "A.Txt" as new collides with the existing "a.txt" and reports kExists.
   EXPECT_TRUE(f.Open(dir.Join("A.Txt"), {W, sR, Disposition::kCreateNew}).Is(kExists));
+  // The prefix turns off the resolving of "." and "..", not the comparing without case.
+  EXPECT_TRUE(f.Open(Prefixed(dir.Join("A.Txt")), {W, sR, Disposition::kCreateNew}).Is(kExists));
+  ASSERT_TRUE(f.Open(Prefixed(dir.Join("A.TXT")), OpenOptions()).ok());
+  EXPECT_EQ(ReadAll(f), "abc");
+  // The renames below need the file closed.
+  ASSERT_TRUE(f.Close().ok());
   // Renaming to a case variant of its own name changes the name, even without replacing.
   std::string current = "a.txt";
   // The first rename may not replace and the second may. In both, the target names the same file
@@ -164,6 +177,16 @@
   // The listing must hold exactly the one file, sized 4 for "long", and agree with GetFileInfo.
   EXPECT_TRUE(e.name == "file.txt" && e.size == 4u && info.size == 4u && !reader.Next(&e));
   reader.Close();
+  // Past MAX_PATH too, the prefixed spelling lists the same folder and describes the same file.
+  DirReader prefixed_reader;
+  DirEntry prefixed_info;
+  ASSERT_TRUE(prefixed_reader.Open(Prefixed(deep)).ok() && prefixed_reader.Next(&e) &&
+              GetFileInfo(Prefixed(file), &prefixed_info).ok());
+  EXPECT_TRUE(e.name == "file.txt" && !prefixed_reader.Next(&e));
+  EXPECT_EQ(prefixed_info.name, "file.txt");
+  EXPECT_EQ(prefixed_info.size, info.size);
+  EXPECT_EQ(prefixed_info.last_write_time, info.last_write_time);
+  prefixed_reader.Close();
   File f;
   ASSERT_TRUE(Rename(file, renamed, RenameMode::kNoReplace, true).ok() &&
               f.Open(renamed, OpenOptions()).ok());
@@ -173,6 +196,86 @@
     EXPECT_TRUE(DeleteFolder(*it).ok()) << *it;
   }
   EXPECT_FALSE(FolderExists(created[0]));
+}
+
+TEST(FileWin32Test, PrefixedAndPlainPathsNameTheSameEntry) {
+  TempDir dir;
+  const std::string root = Prefixed(dir.path());
+  ASSERT_EQ(root.substr(0, 4), "\\\\?\\");
+  // Behind the prefix the system itself does not take "/" for a separator, so the second round
+  // passes only when the layer turns it. Each round has a folder of its own.
+  for (auto [name, sep] : {std::pair{"back", "\\"}, {"forward", "/"}}) {
+    SCOPED_TRACE(name);
+    const std::string folder = root + sep + name, plain_folder = dir.Join(name);
+    const std::string a = folder + sep + "a.txt", plain_a = plain_folder + "\\a.txt";
+    const std::string b = folder + sep + "b.txt", plain_b = plain_folder + "\\b.txt";
+    ASSERT_TRUE(CreateFolder(folder).ok());
+    EXPECT_TRUE(FolderExists(plain_folder) && CreateFolder(plain_folder).Is(kExists));
+    // Written through one spelling, read through the other.
+    ASSERT_TRUE(WriteText(a, "both").ok());
+    File f;
+    ASSERT_TRUE(f.Open(plain_a, OpenOptions()).ok());
+    EXPECT_EQ(ReadAll(f), "both");
+    ASSERT_TRUE(f.Close().ok());
+    DirReader reader;
+    DirEntry e;
+    ASSERT_TRUE(reader.Open(folder).ok() && reader.Next(&e));
+    EXPECT_TRUE(e.name == "a.txt" && e.size == 4u && !reader.Next(&e));
+    reader.Close();
+    EXPECT_TRUE(DeleteFolder(folder).Is(kNotEmpty));
+    // The two names of a rename need not be spelled alike.
+    ASSERT_TRUE(Rename(a, plain_b, RenameMode::kNoReplace, false).ok());
+    EXPECT_TRUE(!FileExists(plain_a) && !FileExists(a) && FileExists(b));
+    ASSERT_TRUE(DeleteFile(b).ok());
+    EXPECT_FALSE(FileExists(plain_b));
+    ASSERT_TRUE(DeleteFolder(folder).ok());
+    EXPECT_FALSE(FolderExists(plain_folder));
+  }
+}
+
+TEST(FileWin32Test, PrefixedPathsObeyTheRulesOfRenameAndDelete) {
+  TempDir dir;
+  const std::string a = dir.Join("a.txt"), b = dir.Join("b.txt");
+  const std::string missing = dir.Join("c.txt"), temp = dir.Join("temp.txt");
+  ASSERT_TRUE(WriteText(Prefixed(a), "new").ok() && WriteText(Prefixed(b), "old").ok());
+  EXPECT_TRUE(Rename(Prefixed(a), Prefixed(b), RenameMode::kNoReplace, false).Is(kExists));
+  File f, g;
+  // An opener that shares no deleting holds the file against the prefixed path as well.
+  ASSERT_TRUE(f.Open(a, OpenOptions()).ok());
+  EXPECT_TRUE(Rename(Prefixed(a), Prefixed(missing), RenameMode::kNoReplace, false).Is(kSharing));
+  EXPECT_TRUE(DeleteFile(Prefixed(a)).Is(kSharing));
+  ASSERT_TRUE(f.Close().ok());
+  ASSERT_TRUE(Rename(Prefixed(a), Prefixed(b), RenameMode::kReplace, false).ok());
+  EXPECT_FALSE(FileExists(a));
+  ASSERT_TRUE(f.Open(b, OpenOptions()).ok());
+  EXPECT_EQ(ReadAll(f), "new");
+  ASSERT_TRUE(f.Close().ok());
+  // Deleting on close works through the prefix, and binds an opener that uses the plain path.
+  ASSERT_TRUE(
+      f.Open(Prefixed(temp), {R | W, sR | sW | sD, Disposition::kCreateNew, true}).ok() &&
+      f.Write("temp", 4).ok());
+  EXPECT_TRUE(g.Open(temp, {R, sR | sW}).Is(kSharing));
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_FALSE(FileExists(temp));
+}
+
+TEST(FileWin32Test, PrefixedPathsFailAsPlainOnesDo) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir.Join("a.txt"), "abc").ok());
+  for (const std::string& base : {dir.path(), Prefixed(dir.path())}) {
+    SCOPED_TRACE(base);
+    File f;
+    EXPECT_TRUE(f.Open(base + "\\none.txt", OpenOptions()).Is(kNotFound));
+    EXPECT_TRUE(f.Open(base + "\\none\\a.txt", OpenOptions()).Is(kPathNotFound));
+    EXPECT_TRUE(DeleteFile(base + "\\none.txt").Is(kNotFound));
+    EXPECT_TRUE(CreateFolder(base + "\\none\\sub").Is(kPathNotFound));
+    // The name of a stream is no path: the call fails and leaves the file itself alone.
+    EXPECT_FALSE(f.Open(base + "\\a.txt:s", {W, sR, Disposition::kCreateAlways}).ok());
+    EXPECT_FALSE(f.IsOpen());
+    DirEntry info;
+    ASSERT_TRUE(GetFileInfo(base + "\\a.txt", &info).ok());
+    EXPECT_EQ(info.size, 3u);
+  }
 }
 
 TEST(FileWin32Test, ShareModesBindBothOpeners) {
@@ -200,6 +303,11 @@
     ASSERT_TRUE(f.Open(path, OpenOptions{c.access1, c.share1}).ok());
     // kNone is the kind of a successful status.
     EXPECT_EQ(g.Open(path, OpenOptions{c.access2, c.share2}).kind(), c.ok ? kNone : kSharing);
+    // The modes belong to the file, not to the spelling of its path. Where g is open too, its
+    // options are the same as these and allow a further opener of their kind.
+    File h;
+    EXPECT_EQ(h.Open(Prefixed(path), OpenOptions{c.access2, c.share2}).kind(),
+              c.ok ? kNone : kSharing);
   }
 }
 
@@ -236,6 +344,11 @@
   std::string path = dir.Join("ro.txt");
   ASSERT_TRUE(WriteText(path, "x").ok() && SetFileAttributes(path, kAttrReadOnly).ok());
   EXPECT_TRUE(DeleteFile(path).Is(kAccessDenied));
+  // The prefixed path shows the same attribute and is refused in the same way.
+  uint32_t attributes = 0;
+  EXPECT_TRUE(GetFileAttributes(Prefixed(path), &attributes).ok());
+  EXPECT_TRUE((attributes & kAttrReadOnly) != 0) << attributes;
+  EXPECT_TRUE(DeleteFile(Prefixed(path)).Is(kAccessDenied) && FileExists(path));
   // The status is kept so that the attribute is cleared and the file removed before any
   // expectation can end the test.
   Status s = File().Open(path, OpenOptions{W});
